When a plain file or cover video is already in the cache, answering the request loads the whole stored file into memory on the calling thread, only to throw the bytes away and hand back the path. The cost grows with the size of the video. A hit on such a file should only need proof that the copy can be opened and read at its start; damage further in no longer has to be noticed there. Cached images must still be decoded in full, unusable copies must still lead to a new download, and results and error texts stay as they are.

The cached branch of download() checks that the index knows the key and that something exists at the path, then calls files.contents(path) for every kind of download. Only after that does it ask kind.value for the result. For images this is right, because the decoder needs the bytes. For plain files the value callback ignores its Data argument and returns the path, so the whole read serves only as proof that the file is readable.

That proof is expensive where it matters most. The cached answer is given on the caller's thread before the call returns, as the comment above download() says. The video cache manager and the story list both fetch through getFile, so a hit on a large video probably means a full read on a thread that has better things to do, plus a buffer of the same size that is freed at once.

Take a stored video of 40 MB whose address ends in ".mp4". Under the present lines, contents() returns a Data of 40 MB, fileKind's callback ignores it, recordFile runs and finish receives the path. Under the new lines, the file is opened, its first byte is peeked at, recordFile runs and finish receives the same path. The caller gets an identical answer, and the stream reads at most its own small buffer instead of 40 MB.

The root of the problem is that Kind has one value callback for two different situations. A stored copy is known by its path, and a downloaded body is known by its bytes. Because the callback always takes bytes, download() has to produce them before it can ask anything. I therefore split it into cached, which takes only the path, and downloaded, which takes the bytes and the path the body is going to. Each kind then decides how much of a stored file it needs.

A smaller option is a flag in Kind that tells download() to skip the read. I decide against it, because the value callback would then have to be called with an empty Data for files, and a reader would have to know that this emptiness is harmless. Two callbacks with honest parameters need no such convention. Dropping the proof for files altogether is also wrong: a copy without read permission would be handed on as a success on every hit, and the fresh download that follows an unusable copy today would not happen.

The proof itself becomes canRead. It refuses a folder through isDirectory, opens the path with std::ifstream, peeks at the first byte and then tests bad() rather than good(). That last choice matters for an empty file. Peeking at one sets the end-of-file state, so good() would be false, although the file is perfectly readable and fileKind accepts empty bytes today. With bad(), the empty file still passes.

The folder test is explicit because opening a folder for reading can succeed on Linux, with the failure showing only at the first read. How a stream reports that failure depends on the standard library, so I do not want to rest on it. A dangling symbolic link passes fileExists, which counts links, but the stream does not open and canRead answers false, so that case goes on to a new download.

There is one real loss, and it should be stated openly. A full read also notices a disk fault in the middle of the file, while peeking at the start does not. I accept this because whoever plays the video reads the file anyway and meets the fault there. The present check does not compare the content with anything either, so a file that is truncated but readable passes today as well.

Images keep the full read. The cached callback of imageKind loads the bytes with contents() and passes them to decodedImage, and the downloaded callback passes the body to the same function. Image::contentsOfFile looks tempting, but it derives a scale from the file name, whereas both paths today use fromData with its default scale. Sharing decodedImage keeps them alike, and a null image becomes nullopt in one place. For example, if the stored image file holds the text "hello", the present lines read it, fail to decode it and fall through to a request. The new lines get nullopt from cached and do the same.

With the kinds able to answer from a path, the lookup no longer belongs inside download(). cachedValue asks the index, checks that the file exists, calls kind.cached and records the hit when there is a value. download() then has a single condition: either there is a value and finish gets it, or the request goes out. The order of index query, existence check, read, record and finish remains as it is now, and a copy that fails is still not recorded again as just used.

The lookup and the store have to agree on the key, the file name and the path. At present these are separate locals that the handler captures one by one. Once the lookup is a function of its own, it would need the same list of strings as parameters, and several adjacent std::string parameters are easy to swap. So I gather them with the address in CacheEntry, which cacheEntry builds once, and recordFile takes the entry. The entry is built only after the folder check, and the failure for a missing folder still uses the url parameter directly.

In the handler, the captures shrink to entry, kind, finish and requestID. The failures name entry.url instead of url, with the same codes and the same texts. The body still goes through a callback before it is written, so bytes that do not decode still stay out of the cache folder, and the entry is still recorded only after writeData has succeeded. kRecordSize also remains the size that goes into the index, because the stored index may depend on it and this change has no reason to touch it.

Some comments need care, because they explain the old arrangement. The remark on recordFile names download() as the place that looks the key up, which becomes cachedValue(). The remark on fileKind says that the path is handed on after the bytes were read from disk, and that is no longer true for a hit. The remark in the cached branch that the file is read even when only its path is wanted describes exactly what goes away.

Tests should pin down the outcomes around the proof. A recorded plain file answers with its path and without a second request, and so does an empty one. A recorded path where the file has been replaced by a folder must not count as a hit. A file without read permission must lead to a new request, though such a test means little when run as root. For images, a recorded copy with undecodable bytes must still be fetched again and replaced. The saving itself is better observed in a benchmark with a large file than asserted in a unit test.

@@ -1,5 +1,6 @@
 // Cached file downloads: images, files and cover videos fetched once into the
 // least-recently-used cache folder and answered from disk afterwards.
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -50,10 +51,27 @@
 // are separate entries.
 std::string cacheKey(const platform::URL& url) { return MD5(url.absoluteString()); }
 
-// Runs after a fresh write and again on each cache hit. The key has to be the one download() looks
-// up with fileName(key), or the stored copy would not be found.
-void recordFile(const std::string& key, const std::string& fileName) {
-    AreaService<FileCacheIndex>::get()->add(key, key, fileName, kRecordSize);
+// The place one address has in the cache. The lookup and the store work from the same entry, so a
+// copy is looked for under the key and the path it was stored with.
+struct CacheEntry {
+    platform::URL url;
+    std::string key;
+    /// The plain name inside the cache folder.
+    std::string fileName;
+    /// The whole path of the file.
+    std::string path;
+};
+
+// Where `url` belongs inside the cache folder `folder`; whether a copy is there is not checked.
+CacheEntry cacheEntry(const platform::URL& url, const std::string& folder) {
+    const std::string fileName = NetworkService::cachedFileName(url);
+    return {url, cacheKey(url), fileName, appendingPathComponent(folder, fileName)};
+}
+
+// Runs after a fresh write and again on each cache hit. The key has to be the one cachedValue()
+// looks up with fileName(key), or the stored copy would not be found.
+void recordFile(const CacheEntry& entry) {
+    AreaService<FileCacheIndex>::get()->add(entry.key, entry.key, entry.fileName, kRecordSize);
 }
 
 // What a download hands on once its answer is stored: the decoded image or the path.
@@ -63,20 +81,32 @@
 // How the image and the file operations differ.
 template <class T>
 struct Kind {
-    /// The value a cached or downloaded copy gives; nullopt when it is not acceptable.
-    std::function<std::optional<T>(const Data& bytes, const std::string& path)> value;
+    /// The value of the copy stored at `path`; nullopt when that copy cannot be used. Loads no
+    /// more of the file than the value needs.
+    std::function<std::optional<T>(const std::string& path)> cached;
+    /// The value of a downloaded body that is to be stored at `path`; nullopt when the body is
+    /// not acceptable.
+    std::function<std::optional<T>(const Data& bytes, const std::string& path)> downloaded;
     /// Whether an answer's media type is acceptable.
     std::function<bool(const platform::HTTPURLResponse&)> acceptsResponse;
 };
 
-// The value is the decoded image and the path is ignored. A null image becomes nullopt, so a
-// success never carries a null pointer.
+// A null image becomes nullopt, so a success never carries a null pointer.
+std::optional<platform::Image::Pointer> decodedImage(const Data& bytes) {
+    auto image = platform::Image::fromData(bytes);
+    if (!image) return std::nullopt;
+    return image;
+}
+
+// The value is the decoded image. The decoder needs all the bytes, so a cached copy is loaded in
+// full; a downloaded body is decoded as it came and its path is ignored.
 Kind<platform::Image::Pointer> imageKind() {
-    return {[](const Data& bytes, const std::string&) -> std::optional<platform::Image::Pointer> {
-                auto image = platform::Image::fromData(bytes);
-                if (!image) return std::nullopt;
-                return image;
+    return {[](const std::string& path) -> std::optional<platform::Image::Pointer> {
+                auto bytes = platform::FileManager::defaultManager().contents(path);
+                if (!bytes.isSuccess()) return std::nullopt;
+                return decodedImage(bytes.value());
             },
+            [](const Data& bytes, const std::string&) { return decodedImage(bytes); },
             [](const platform::HTTPURLResponse& response) {
                 // A prefix test: "image/png" passes, while "text/html" or an answer without a
                 // media type is refused.
@@ -84,11 +114,39 @@
             }};
 }
 
+// Whether the file at `path` can be read, found out without loading it: the file is opened and
+// asked for its first byte. Damage further into the file is not noticed.
+bool canRead(const std::string& path) {
+    // A folder may open like a file and fail only when it is read.
+    if (platform::FileManager::defaultManager().isDirectory(path)) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.peek();
+    // An empty file ends at once, which is no failure: bad() tells the two apart, good() does not.
+    return !file.bad();
+}
+
 // The value is the path alone, so it exists before the file does. download() therefore hands it on
-// only after the bytes were read from disk or written there.
+// only after the stored copy proved readable or the bytes were written there.
 Kind<std::string> fileKind() {
-    return {[](const Data&, const std::string& path) -> std::optional<std::string> { return path; },
+    return {[](const std::string& path) -> std::optional<std::string> {
+                if (!canRead(path)) return std::nullopt;
+                return path;
+            },
+            [](const Data&, const std::string& path) -> std::optional<std::string> { return path; },
             [](const platform::HTTPURLResponse&) { return true; }};
+}
+
+// The value of a recorded copy that can be used, which then counts as just used. A copy that cannot
+// be read or decoded is no error: nullopt sends download() to a new request that writes to the same
+// path.
+template <class T>
+std::optional<T> cachedValue(const CacheEntry& entry, const Kind<T>& kind) {
+    if (!AreaService<FileCacheIndex>::get()->fileName(entry.key)) return std::nullopt;
+    if (!platform::FileManager::defaultManager().fileExists(entry.path)) return std::nullopt;
+    auto value = kind.cached(entry.path);
+    if (value) recordFile(entry);
+    return value;
 }
 
 // Answers from disk when it can, otherwise by one request. Each way out calls `finish` once: on
@@ -97,39 +155,26 @@
 template <class T>
 void download(const platform::URL& url, const Kind<T>& kind, Finish<T> finish) {
     using ResultType = NetworkService::DownloadResult<T>;
-    auto& files = platform::FileManager::defaultManager();
-    const std::string fileName = NetworkService::cachedFileName(url);
-    const std::string key = cacheKey(url);
     const std::string folder = NSFileManager::lruCacheFolderPath();
     if (!NSFileManager::createFolderIfNeeded(folder)) {
         finish(ResultType::failure(
             platform::URLError::make(platform::URLError::Code::cannotCreateFile, url, "the cache folder is missing")));
         return;
     }
-    const std::string path = appendingPathComponent(folder, fileName);
+    const CacheEntry entry = cacheEntry(url, folder);
 
     // A recorded, readable (and for images decodable) copy answers without a request.
-    if (AreaService<FileCacheIndex>::get()->fileName(key) && files.fileExists(path)) {
-        // The file is read even when only its path is wanted, as proof that it is readable. A copy
-        // that cannot be read or decoded is no error: control falls through to a new download that
-        // writes to the same path.
-        auto bytes = files.contents(path);
-        if (bytes.isSuccess()) {
-            if (auto value = kind.value(bytes.value(), path)) {
-                recordFile(key, fileName);
-                finish(ResultType::success(std::move(*value)));
-                return;
-            }
-        }
+    if (auto value = cachedValue(entry, kind)) {
+        finish(ResultType::success(std::move(*value)));
+        return;
     }
 
     // Ties the CreateRequest and AppendResponse notifications of one download together.
     const std::string requestID = platform::UUID().uuidString();
     auto task = downloadSession()->dataTask(
         DownloadRequest::make(url, kDownloadTimeout),
-        [url, kind, finish, requestID, key, fileName, path](std::optional<Data> data,
-                                                            std::optional<platform::HTTPURLResponse> response,
-                                                            std::optional<platform::URLError> error) {
+        [entry, kind, finish, requestID](std::optional<Data> data, std::optional<platform::HTTPURLResponse> response,
+                                         std::optional<platform::URLError> error) {
             if (error) {
                 finish(ResultType::failure(*error));
                 return;
@@ -138,21 +183,22 @@
             // codes included.
             if (!response || response->statusCode != 200 || !data) {
                 const int status = response ? response->statusCode : 0;
-                finish(ResultType::failure(platform::URLError::make(platform::URLError::Code::badServerResponse, url,
+                finish(ResultType::failure(platform::URLError::make(platform::URLError::Code::badServerResponse,
+                                                                    entry.url,
                                                                     "HTTP status " + std::to_string(status))));
                 return;
             }
             if (!kind.acceptsResponse(*response)) {
                 finish(ResultType::failure(platform::URLError::make(
-                    platform::URLError::Code::cannotDecodeContentData, url, "the answer is not an image")));
+                    platform::URLError::Code::cannotDecodeContentData, entry.url, "the answer is not an image")));
                 return;
             }
             // Decoding comes before the write, so bytes that do not decode never reach the cache
             // folder.
-            auto value = kind.value(*data, path);
+            auto value = kind.downloaded(*data, entry.path);
             if (!value) {
                 finish(ResultType::failure(platform::URLError::make(
-                    platform::URLError::Code::cannotDecodeContentData, url, "the answer does not decode")));
+                    platform::URLError::Code::cannotDecodeContentData, entry.url, "the answer does not decode")));
                 return;
             }
             // The bytes move into one shared, constant buffer that the log observers and the file
@@ -161,14 +207,14 @@
             platform::NotificationCenter::defaultCenter().post(
                 RequestLogNames::AppendResponse, {{"requestID", requestID}, {"data", body}, {"response", response}});
             platform::FileError writeError;
-            if (!platform::FileManager::defaultManager().writeData(*body, path, true, &writeError)) {
-                finish(ResultType::failure(platform::URLError::make(platform::URLError::Code::cannotWriteToFile, url,
-                                                                    writeError.message)));
+            if (!platform::FileManager::defaultManager().writeData(*body, entry.path, true, &writeError)) {
+                finish(ResultType::failure(platform::URLError::make(platform::URLError::Code::cannotWriteToFile,
+                                                                    entry.url, writeError.message)));
                 return;
             }
             // Recorded only once the write has succeeded, so that the index does not name a file
             // that was not stored.
-            recordFile(key, fileName);
+            recordFile(entry);
             finish(ResultType::success(std::move(*value)));
         });
     // Posted before resume(), so observers hear of the request before its response.
